A scene in the screenshot tool can go wrong while the tool still reports success. When a unit file cannot be written or the carousel keeps moving, the message does not name the scene, the picture is saved anyway and the exit status stays 0. Mistyped packet hex, oversized packet data, a unit path without its leading slash and a missing subject widget pass silently. Such a scene should count as failed, with its problems reported under its name, no new picture saved and any earlier one cleared away. The run should end by listing the failed scenes.

The tool's exit status depends on the `failures` counter in `main()`, and that counter goes up in two cases: `open()` fails, or the picture is null or cannot be saved. Between those two points `entry.second(scene)` plays the scene, and nothing it does can reach the counter. The step functions return `void`, and when one of them notices trouble it writes to `stderr` and carries on. The tool then draws whatever state the window happens to be in, prints the file name as a success and returns 0.

That matters because the pictures are meant to be compared between runs with `--compare`. A picture of the wrong state, saved under a scene's name, looks either like a regression in the panel or, worse, like a valid new reference. A script that trusts the exit status has no way to tell. The message for a failed write gives a path but no scene, so in a long run I would have to work out which scene it came from.

Some slips are not noticed at all. `packets()` strips blanks and hands the rest to `QByteArray::fromHex()`, which skips characters that are not hex digits and pairs the remaining ones from the right. Take `packets("0500010G02")`, a slip for the play packet `0500010002`. Nine digits survive, and they become the bytes 00 50 00 10 02. Read as a header with the low byte first, that is command 0x5000 with a length of 4096 bytes, followed by one byte of data. With my change the text is refused, nothing goes to `stackBuff()`, and the scene fails with the original text in the message.

I check that every character left after the whitespace is a hex digit and that the number of digits is even. I deliberately do not check that the bytes form a complete packet, because a scene may want to feed a packet in pieces, and judging that is the window's job. I take out all whitespace instead of the space character alone. `fromHex()` tolerates tabs and line breaks today, so a scene that splits a long packet over several lines keeps working. Valid text such as `04000100 08` yields the same five bytes as before.

`packet()` has a similar hole, which its comment admits: data must stay within 65535 bytes. With 70000 bytes the length field wraps round to 4464, and the receiver is told a size that has nothing to do with the data. I turn that remark into a check that fails the scene before the packet is built. Exactly 65535 bytes still goes out, since the comparison is `> 0xffff`.

`unitFile()` joins the root and the unit path without a separator. If a scene passes `opt/kestra/conf/radio.xml`, the file goes to a directory whose name is the root's name with `opt` stuck on the end. The write succeeds there, so nothing is printed, and the window under test never finds the file. The new check refuses a path that does not start with a slash before anything is created. Adding the slash silently would also work, but the comment already states the rule, and I prefer a clear message to a second accepted spelling.

The write test in the same function is weaker than it looks. `QFile` buffers, so `write()` can return the full size while the data is still in memory, and a full disk shows up only when the buffer is flushed. I add `flush()` to the condition, so that such a failure is caught while `errorString()` can still explain it.

For the carousel, both existing messages become recorded failures with the same wording after the prefix. I also look at the result of `QMetaObject::invokeMethod()`. It finds `animationStep` by name at run time, so if that slot were ever renamed, the call would return false for every frame and the scene would show a carousel that never moved. A single failure is enough there, so the loop returns at the first one. Today the slot exists and takes no arguments, so `carouselFrames(2)` still makes its two steps.

`setSubject()` accepts a null pointer, and `render()` then falls back to the whole window. A null most likely comes from a `findChild()` that found nothing, and the result is a full-window picture where a single widget was wanted. I record that as a failure in `setSubject()`. A scene that never calls it still gets the whole window, as it should.

All of this goes through one private function, `fail()`, which appends to a list kept by the `Scene`. I considered making the steps return `bool`, but their signatures are fixed by `ShotContext`, and every scene would then have to test each call. Throwing from a step would stop the scene at once, but nothing in this code handles exceptions, and scenes do not expect one. Recording the problem lets the scene function run to its end, so one run can show several faults. The cost is that later steps run against a state that is already wrong, which can mean waiting for the carousel's 20 s limit.

Playing and saving a scene move into `renderScene()`, which returns the list of problems and an empty list on success. This puts a failed `open()`, a failed step and a failed save on the same path, so `main()` has one place that reports them. The prefix `frontview-shots: name: ` and the existing texts for the start-up and save failures stay as they are. The messages from the steps now gain the scene's name. If any step failed, `render()` is not called at all.

Skipping the picture is not enough when the output directory is reused. A file from an earlier run would still be there, and a comparison would take it for the current one. For that reason a failed scene also removes the file with its own name, which a successful scene would have overwritten anyway. If the directory itself is read-only, the removal cannot succeed either, but the exit status is 1 and the scene's problems have been reported.

One detail changes with the move to `main()`. The steps used temporary `QTextStream` objects, which write out their text when they are destroyed, whereas `err` lives until the end of `main()` and buffers in between. If a later scene crashed, the messages of the scenes before it would be lost. I therefore flush `err` after each failed scene. The closing line with the names of the failed scenes goes to the same stream, so `stdout` still carries the paths of good pictures and nothing else from this loop.

A test should pin down the result per fault: a scene with `packets("0500010G02")`, one with an odd number of digits, one with a unit path lacking its slash and one with `setSubject(nullptr)` each give exit status 1 and a message with the scene's name, and leave no file even if one was there before. A good scene in the same run must still be saved and have its path printed. It is also worth running the whole set of existing scenes once, because any of them that has quietly relied on skipped characters or a null subject will now fail, and that still has to be checked.

@@ -16,6 +16,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <string>
@@ -82,17 +84,31 @@
 
     void packets(const char *hex) override
     {
-        QByteArray text(hex);
+        QByteArray text = QByteArray(hex).simplified();
         text.replace(' ', QByteArray());
+        // fromHex() skips whatever is not a hex digit and pairs up the rest, so a slip in a scene
+        // would go out as some other packet. Such text is refused as a whole.
+        const bool digits = std::all_of(text.constBegin(), text.constEnd(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        if (!digits || text.size() % 2 != 0) {
+            fail(QStringLiteral("not whole bytes in hex: ") + QLatin1String(hex));
+            return;
+        }
         win->stackBuff(QByteArray::fromHex(text));
     }
 
     void packet(int cmd, const QByteArray &data) override
     {
+        if (data.size() > 0xffff) {
+            fail(QStringLiteral("packet %1: %2 bytes of data do not fit the length field")
+                     .arg(cmd)
+                     .arg(data.size()));
+            return;
+        }
         QByteArray pkt;
         // The header is two 16-bit fields, low byte first: command, then data length. With 300
-        // bytes of data (0x012C) the length goes out as 2C 01. Data must stay within 65535 bytes
-        // to fit.
+        // bytes of data (0x012C) the length goes out as 2C 01.
         pkt.append(char(cmd & 0xff)).append(char((cmd >> 8) & 0xff));
         pkt.append(char(data.size() & 0xff)).append(char((data.size() >> 8) & 0xff));
         win->stackBuff(pkt + data);
@@ -100,12 +116,19 @@
 
     void unitFile(const QString &unitPath, const QByteArray &content) override
     {
-        // The path is joined without a separator, so unitPath must begin with a slash.
+        // The path is joined without a separator, so without its leading slash the file would land
+        // beside the unit root instead of in it.
+        if (!unitPath.startsWith(QLatin1Char('/'))) {
+            fail(QStringLiteral("unit path without a leading slash: ") + unitPath);
+            return;
+        }
         const QString path = root.path() + unitPath;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-            QTextStream(stderr) << "frontview-shots: cannot write " << path << ": " << f.errorString() << "\n";
+        // write() may only fill a buffer; a full disk shows when that is flushed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+            || !f.flush())
+            fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
     }
 
     void wait(int ms) override { pump(ms); }
@@ -119,7 +142,7 @@
         while (flow && flow->isAnimating() && t.elapsed() < 20000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         if (flow && flow->isAnimating())
-            QTextStream(stderr) << "frontview-shots: the carousel was still moving after 20 s\n";
+            fail(QStringLiteral("the carousel was still moving after 20 s"));
     }
 
     void carouselFrames(int frames) override
@@ -127,17 +150,28 @@
         PictureFlow *flow = win->findChild<PictureFlow *>();
         QTimer *clock = flow ? flow->findChild<QTimer *>() : nullptr;
         if (!clock) {
-            QTextStream(stderr) << "frontview-shots: no carousel clock to stop\n";
+            fail(QStringLiteral("no carousel clock to stop"));
             return;
         }
         // With the clock stopped, the steps come from the loop below. Each direct call finishes
         // before the next, so the number of steps doesn't depend on the machine's speed.
         clock->stop();
-        for (int i = 0; i < frames; ++i)
-            QMetaObject::invokeMethod(flow, "animationStep", Qt::DirectConnection);
+        for (int i = 0; i < frames; ++i) {
+            // The slot is looked up by name at run time, so only the result tells if it is missing.
+            if (!QMetaObject::invokeMethod(flow, "animationStep", Qt::DirectConnection)) {
+                fail(QStringLiteral("the carousel has no animation step to call"));
+                return;
+            }
+        }
     }
     MainWindow *window() override { return win.get(); }
-    void setSubject(QWidget *widget) override { subject = widget; }
+    void setSubject(QWidget *widget) override
+    {
+        // With a null subject render() would take the whole window instead.
+        if (!widget)
+            fail(QStringLiteral("the widget to draw does not exist"));
+        subject = widget;
+    }
 
     void takeAtOnce() override { settle = false; }
 
@@ -150,13 +184,37 @@
         return subject ? subject->grab() : win->grab();
     }
 
+    // What the scene's steps could not do, in the order they ran.
+    QStringList problems() const { return faults; }
+
 private:
+    // Notes a step that failed. The scene function runs on, so one run can show several faults.
+    void fail(const QString &problem) { faults << problem; }
+
     // Declared before win, so destroyed after it: the directory outlives the window that uses it.
     QTemporaryDir root;
     std::unique_ptr<MainWindow> win;
     QWidget *subject = nullptr;
     bool settle = true;
+    QStringList faults;
 };
+
+// Plays one scene and saves its picture. Returns what went wrong, so an empty list means success.
+// A scene with a failed step is not drawn: it may not show the state it is named for.
+QStringList renderScene(ShotFunction play, const QString &file)
+{
+    Scene scene;
+    QString error;
+    if (!scene.open(&error))
+        return {error};
+    play(scene);
+    if (!scene.problems().isEmpty())
+        return scene.problems();
+    const QPixmap picture = scene.render();
+    if (picture.isNull() || !picture.save(file, "PNG"))
+        return {QStringLiteral("cannot write ") + file};
+    return {};
+}
 
 } // namespace
 
@@ -211,27 +269,27 @@
         }
     }
 
-    int failures = 0;
+    QStringList failed;
     for (const auto &entry : registry().scenes) {
         const QString name = QString::fromStdString(entry.first);
         if (!wanted.isEmpty() && !wanted.contains(name))
             continue;
-        Scene scene;
-        QString error;
-        if (!scene.open(&error)) {
-            err << "frontview-shots: " << name << ": " << error << "\n";
-            ++failures;
+        const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
+        const QStringList problems = renderScene(entry.second, file);
+        if (problems.isEmpty()) {
+            QTextStream(stdout) << file << "\n";
             continue;
         }
-        entry.second(scene);
-        const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-        const QPixmap picture = scene.render();
-        if (picture.isNull() || !picture.save(file, "PNG")) {
-            err << "frontview-shots: " << name << ": cannot write " << file << "\n";
-            ++failures;
-            continue;
-        }
-        QTextStream(stdout) << file << "\n";
-    }
-    return failures == 0 ? 0 : 1;
-}
+        for (const QString &problem : problems)
+            err << "frontview-shots: " << name << ": " << problem << "\n";
+        err.flush(); // a crash in a later scene must not swallow these
+        // A picture left from an earlier run would pass for one of this run.
+        QFile::remove(file);
+        failed << name;
+    }
+    if (!failed.isEmpty()) {
+        err << "frontview-shots: failed scenes: " << failed.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    return 0;
+}
